The install consumer proves too little about what a font file keeps. After reading the first file back it checks the name, the letter count and a few values of the letter A, and leaves the rest to comparing the two written files. A value that the writer omits or alters the same way both times passes unnoticed. The rendered file is written and never read. The consumer should check the anchors and pixels of every letter it wrote against the font in memory, and the name, picture sizes and transparency of the rendered A and g after reading them back, naming the letter that fails.

The consumer reads the first file back and then looks at a handful of values: the font's name, a count of two letters, a base line of 90.5 on A, one picture on A and the pixel at (1, 0). The comment above that condition says that the byte comparison covers the rest. That claim is stronger than what a byte comparison can show, and this is the gap I want to close.

Two equal files prove that reading loses nothing of what the writer emitted. They do not prove that the writer emitted everything. If the writer left out an attribute, the reader would fall back on some default, the second write would leave the attribute out again, and the files would match. The same holds for a value that is altered once and then stays stable. Only a comparison with the font that is still in memory separates these cases from a correct round trip.

Take a letter A with the anchors up 1, base 90.5, left 2 and right 80, and suppose that the left line is not written and comes back as 0. The present condition sees `getBaseLine()` equal to 90.5, one picture and the expected pixel 0x80ff8000, so it passes, and the bytes agree as well. With the new comparison, `getAnchors()` gives {1, 90.5, 2, 80} on one side and {1, 90.5, 0, 80} on the other. The consumer then returns 1 with the message "letter u+0041 has other anchors when read back".

The second letter is even less protected, because the present condition only proves that two letters exist. If its picture came back with the two pixels exchanged, and stayed that way on the next write, nothing would notice. So the comparison has to walk all letters of the font in memory. It looks up each one by its value, compares the number of pictures, then the size and each pixel of each picture in order, and finally the four anchors.

I keep the present condition with its literal values instead of replacing it by the new walk. A comparison of two fonts can agree on a wrong value if `Character` already stores it wrongly in memory, whereas 90.5 and 0x80ff8000 are independent of that. The condition also keeps the count of exactly two, which catches a letter that appears only in the font read back; the walk over the written letters alone would miss it. The comment above the condition has to change, since it no longer describes how the checks divide the work.

The tempting shortcut for the pictures is `QImage`'s own equality operator. It also compares the pixel format, and I would rather not make the consumer depend on that, because what matters here is the colour and alpha of each pixel. Comparing `size()` first and then `pixel(x, y)` states this directly. It also keeps a swapped width and height from reading outside the image, and a null image on one side fails on its size whenever the other side has pixels.

The rendered file needs a different degree of strictness. At present the consumer checks the glyphs in memory, writes them and prints its line, so a file that cannot be read at all would still count as a success. Reading it back and comparing the name and the pictures of A and g closes that. I do not compare the rendered anchors: they are probably fractions derived from font metrics, and the file may round them, so an exact comparison could fail on a correct font.

Colour has a similar catch. If the renderer draws into a premultiplied format, the colour of a half transparent pixel may shift slightly when it is converted to plain ARGB and back, while its alpha does not. For a glyph the alpha is the shape, so it is the part worth pinning. I therefore let the picture comparison take a mask: all 32 bits for the font built by hand, and only 0xff000000 for the rendered one. For example, 0x80ff8000 against 0x80fe7f00 differs under the full mask and agrees under the alpha mask, whereas 0x00000000 against 0x80ff8000 differs under both.

The blank letter that `renderGlyphs` adds is another limit. The reader leaves out a letter without any picture, and whether the blank one carries a picture still has to be checked. For that reason I compare only the letters that were asked for and do not demand three letters from the rendered file. For the same reason I do not require silence from the reader there. I call the overload without a sink, so that any warning goes to std::cerr, where it helps whoever looks at a failing test.

The letters A and g are at present a temporary list inside the `renderGlyphs` call, and only A is examined afterwards. Since the read-back needs the same two values, the list becomes a named constant. The check in memory then covers g by the same rule as A: exactly one picture, and not a null image. This has to come before the read-back, because the comparison takes the drawn letter as given and dereferences it.

Each failure should say which letter it concerns, because "differs from the one written" gives little to start from once several letters are compared. I name a letter by its code, such as u+0041 or u+00e9, and not by the character itself, since the accented one may turn into a question mark in a C locale. This takes the first UTF-16 unit of the value, which is enough because the letters in this program are each one unit long. The picture ids and degradation levels are not compared separately and stay with the byte comparison.

What a test should pin down is exactly what this program does, as it is itself the test of the installed libraries. An unchanged library must still make it return 0 and print the same line for the rendered letters, with the same exit code 1 for any failure. A lost anchor, a changed pixel, a missing picture or an unreadable rendered file must each end in `fail()`. Everything the new checks call is declared in headers that the consumer already includes, so its build needs no further library.

@@ -1,6 +1,7 @@
-// Writes a font with the installed framework, reads it back and writes it again: both files must match
-// (the reader gives every picture degradation level 0, so the font uses 0). Then renders two letters of
-// the default font with the installed renderer and writes them to a third file.
+// Writes a font with the installed framework, reads it back, compares its letters with those in memory and
+// writes it again: both files must match (the reader gives every picture degradation level 0, so the font
+// uses 0). Then renders two letters of the default font with the installed renderer, writes them to a third
+// file and reads that back as well.
 #include "glyphrenderer.h"
 
 #include "iomanager/diagnostic.h"
@@ -32,6 +33,62 @@
 {
     std::fprintf(stderr, "consumer: %s\n", message);
     return 1;
+}
+
+// Names a letter by its code, which any locale can print. Every letter here is one UTF-16 unit.
+QString letterName(const Models::Character *letter)
+{
+    const int code = letter->getCharacterValue().at(0).unicode();
+    return QStringLiteral("letter u+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Whether both images have the same size and agree in the bits of each pixel that mask selects.
+bool samePixels(const QImage &written, const QImage &read, QRgb mask)
+{
+    if (written.size() != read.size()) {
+        return false;
+    }
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if ((written.pixel(x, y) & mask) != (read.pixel(x, y) & mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the file did not keep of the letter's pictures; empty when it kept them. read may be null.
+QString pictureDifference(const Models::Character *written, const Models::Character *read, QRgb mask)
+{
+    if (!read) {
+        return letterName(written) + QStringLiteral(" is missing when read back");
+    }
+    if (written->pictureCount() != read->pictureCount()) {
+        return letterName(written) + QStringLiteral(" has another number of pictures when read back");
+    }
+    for (int i = 0; i < written->pictureCount(); ++i) {
+        if (!samePixels(written->getPictures().at(i)->getImage(), read->getPictures().at(i)->getImage(), mask)) {
+            return letterName(written) + QStringLiteral(" has another picture when read back");
+        }
+    }
+    return QString();
+}
+
+// The first letter of written whose pictures or anchors the file did not keep, in words; empty when none is.
+QString fontDifference(const Models::Font &written, const Models::Font &read)
+{
+    for (const Models::Character *letter : written.getCharacters()) {
+        const Models::Character *other = read.getCharacter(letter->getCharacterValue());
+        const QString pictures = pictureDifference(letter, other, 0xffffffffu);
+        if (!pictures.isEmpty()) {
+            return pictures;
+        }
+        if (!(letter->getAnchors() == other->getAnchors())) {
+            return letterName(letter) + QStringLiteral(" has other anchors when read back");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +139,14 @@
         return fail("a glyph file name does not read back");
     }
     const Models::Character *readLetter = read->getCharacter(QStringLiteral("A"));
-    // Only the name, the count, A's baseline, its picture count and one pixel are compared; the
-    // byte comparison below covers the rest.
+    // The byte comparison below cannot tell what the writer leaves out both times, so every letter
+    // is compared with the one in memory first.
+    const QString difference = fontDifference(font, *read);
+    if (!difference.isEmpty()) {
+        return fail(qPrintable(difference));
+    }
+    // Literal values, so that a font already wrong in memory does not pass by matching itself; the
+    // count also rules out a letter that was never written.
     if (read->getName() != font.getName() || read->getCharacters().size() != 2 || !readLetter
         || readLetter->getBaseLine() != 90.5 || readLetter->getPictures().size() != 1
         || readLetter->getPictures().first()->getImage().pixel(1, 0) != 0x80ff8000u) {
@@ -104,20 +167,39 @@
     QFont drawn;
     drawn.setPointSize(12);
     Models::Font glyphs(QStringLiteral("Rendered"));
-    if (!renderGlyphs(drawn, QStringList{QStringLiteral("A"), QStringLiteral("g")}, &glyphs, nullptr, 96)) {
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("g")};
+    if (!renderGlyphs(drawn, letters, &glyphs, nullptr, 96)) {
         // The default QFont at 12 pt and 96 dpi renders A and g.
         return fail("renderGlyphs refused two letters at 12 pt");
     }
-    const Models::Character *drawnA = glyphs.getCharacter(QStringLiteral("A"));
-    if (glyphs.getCharacters().size() != 3 || !drawnA || drawnA->getPictures().size() != 1
-        || drawnA->getPictures().first()->getImage().isNull()) {
+    // The third letter is the blank one that renderGlyphs adds.
+    if (glyphs.getCharacters().size() != 3) {
         return fail("the rendered font lacks its letters");
+    }
+    for (const QString &value : letters) {
+        const Models::Character *drawnLetter = glyphs.getCharacter(value);
+        if (!drawnLetter || drawnLetter->getPictures().size() != 1
+            || drawnLetter->getPictures().first()->getImage().isNull()) {
+            return fail("the rendered font lacks the picture of a letter");
+        }
     }
     IOManager::WriteResult written;
     // WriteResult carries the reason reported when writing fails.
     if (!IOManager::FontFileManager::fontToFile(&glyphs, rendered, &written)) {
         return fail(qPrintable(written.reason()));
     }
+    // Without a sink the reader's warnings go to std::cerr, beside the message of a failure.
+    const std::unique_ptr<Models::Font> reread(IOManager::FontFileManager::fontFromFile(rendered));
+    if (!reread || reread->getName() != glyphs.getName()) {
+        return fail("the rendered font does not read back");
+    }
+    for (const QString &value : letters) {
+        // Only alpha, the shape of the glyph: colour may shift in a premultiplied image.
+        const QString lost = pictureDifference(glyphs.getCharacter(value), reread->getCharacter(value), 0xff000000u);
+        if (!lost.isEmpty()) {
+            return fail(qPrintable(lost));
+        }
+    }
     std::printf("consumer: rendered %d letters at %d px\n", int(glyphs.getCharacters().size()),
                 renderedPixelSize(drawn, 96));
     return 0;
